The test of a simfile chart's start says that 0.0125 s is not 12 ms, but the two frame checks under that comment also pass with a start of 12 ms, or with no start at all. Please make these tests notice when a start is cut or rounded to a whole millisecond before it reaches the frame number, including at ticks after the first. The timing table has the same gap for warps that begin between two ticks: rounding such a beginning to a tick goes unnoticed, though it shifts every later step. Keep the existing checks.

The comment above the two frame checks claims that 0.0125 s is not 12 ms, so these checks should fail if the start lost its fraction of a millisecond. They cannot. Frames run at 30 per second, so 0.0125 s is 0.375 frames and 0.012 s is 0.36 frames. At tick 0 both truncate to frame 0. At tick 96, which is 1 s at 120 BPM, they give 30.375 and 30.36, and both truncate to frame 30. A start of 0 gives 0 and 30 as well.

The following check with a start of 1/30 s is stronger. Cut to 33 ms, that start would be 0.99 frames, and tick 0 would fall on frame 0 instead of 1. But it covers only tick 0, and rounding to the nearest millisecond also gives 33 ms, so it says nothing about a start that is rounded up. The two checks at 0.0125 s need company that can actually fail for the reason their comment gives.

The frame only changes when the sum lies close to a whole frame, so the ticks have to be picked for that. At 120 BPM a tick lasts 1/96 s, or 0.3125 frames. For a start of 0.0125 s, tick 2 would land exactly on frame 1 in exact arithmetic, and single precision rounding would then decide the result. I don't want a test that hangs on that, so I use other starts with a small but safe margin.

A start of 0.0127 s is 0.381 frames. At tick 2 the sum is 0.625 + 0.381 = 1.006, which is frame 1, while 0.012 s gives 0.985 and frame 0. For rounding up, a start of 0.0166 s is 0.498 frames. At tick 8 the sum is 2.998, frame 2, while 0.017 s gives 3.010 and frame 3. Ticks 98 and 104 repeat both situations one second later, with frames 31 against 30 and 32 against 33. The smallest margin is about 0.002 frames, far above the error of single precision at these sizes.

Each row also states the whole-millisecond start and the frame it gives, and the loop checks that frame too. This is what the present checks lack: proof that the chosen tick separates the two starts. If someone later alters a tick or a start so that both give the same frame, the row itself shows it. The alternative of only changing the expected comment would make the text honest but leave the behaviour untested at later ticks. The 0.0125 s checks stay, with a comment that says what they do not distinguish.

Warps have the same weakness in ticks. The fractional end case begins its warp at beat 1.0, exactly tick 48, and only its end at tick 72.48 lies between ticks. SimfileTiming keeps warps in beats, not rounded to ticks, and the map is documented to allow fractional piece starts, so a fractional beginning deserves a case. With a warp from beat 1.01 at 60 BPM, time runs until tick 48.48, so ticks 49 and 96 both read 1.01 s and tick 144 reads 2.01 s. A beginning rounded down to tick 48 would give 1.0 s at tick 49, well outside the 1e-12 tolerance.

I add one more case with both ends fractional and a tempo change from 60 to 120 BPM at tick 72, inside the warp. The warp runs from beat 1.01 to beat 1.76, which is tick 84.48. Tick 84 therefore still reads 1.01 s, and tick 85 is 0.52 ticks past the end at the new tempo, so it reads 1.01 + 0.52/96 s. This pins the fractional beginning and the tempo that applies after the warp together.

The new rows hold frame numbers as std::int32_t, the return type of TimeToFrameNumber, so the file should include cstdint itself rather than rely on other headers. The comment at the top should also mention fractions of milliseconds and ticks. No production behaviour changes: the expected values follow from the documented contracts of the map and the frame conversion.

@@ -2,9 +2,10 @@
  * Tests SimfileTimingMap, built over a shared SimfileTiming, as it converts ticks to seconds. A
  * single tempo must equal ClassicTiming exactly. A table traces tempo changes, stops, delays and
  * warps. The last test checks that the chart starts at minus the offset and how that start rounds
- * into frame numbers.
+ * into frame numbers, where a part of a millisecond counts. Warps, too, keep their parts of a tick.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,8 @@
     // Warps are (start beat, length in beats): {1.0, 1.0} skips ticks 48 to 96, so 72 and 95 stay
     // at 0.5 s. A stop adds its time after its tick and a delay at it, so 0.5 s at tick 48 reads
     // 0.5 as a stop but 1.0 as a delay. With {1.0, 0.51} at 60 BPM the warp ends at tick 72.48, so
-    // tick 73 is 0.52 ticks, or 0.52/48 s, past it.
+    // tick 73 is 0.52 ticks, or 0.52/48 s, past it. A warp from beat 1.01 begins at tick 48.48, so
+    // at 60 BPM time runs on after tick 48, to 1.01 s, before it stands still.
     std::vector<std::pair<Tick, double>> seconds;
   } const cases[] = {
       {"tempo change",
@@ -72,6 +74,12 @@
       {"a fractional warp end",
        {0.0, {{0, 60.0f}}, {}, {}, {{1.0, 0.51}}, {}},
        {{72, 1.0}, {73, 1.0 + 0.52 / 48.0}}},
+      {"a fractional warp start",
+       {0.0, {{0, 60.0f}}, {}, {}, {{1.01, 0.99}}, {}},
+       {{48, 1.0}, {49, 1.01}, {96, 1.01}, {144, 2.01}}},
+      {"a tempo change inside a warp with fractional ends",
+       {0.0, {{0, 60.0f}, {72, 120.0f}}, {}, {}, {{1.01, 0.75}}, {}},
+       {{84, 1.01}, {85, 1.01 + 0.52 / 96.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +96,32 @@
   // An offset of -0.0125 s makes the start +0.0125 s whatever gap is passed, here 999.
   const SimfileTimingMap map = Map({-0.0125, {{0, 120.0f}}, {}, {}, {}, {}});
   EXPECT_EQ(map.StartSeconds(999), 0.0125);
-  // Frame numbers round the start itself to single precision: 0.0125 s is not 12 ms.
+  // These two frames would be the same with a start of 0.012 s, or with none at all.
   EXPECT_EQ(TimeToFrameNumber(map.BeatSeconds(0), map.StartSeconds(0)), 0);
   EXPECT_EQ(TimeToFrameNumber(map.BeatSeconds(96), map.StartSeconds(0)), 30);
+  // Frame numbers round the start itself to single precision, not to milliseconds. A tick lasts
+  // 0.3125 frames at 120 BPM, and each tick here falls so close to a whole frame that a start cut
+  // or rounded to a whole millisecond gives another frame.
+  struct StartCase {
+    double start;
+    Tick tick;
+    std::int32_t frame;
+    double wholeMs;  // the start cut or rounded to a whole millisecond, in seconds
+    std::int32_t wholeMsFrame;
+  };
+  const StartCase startCases[] = {
+      {0.0127, 2, 1, 0.012, 0},      // 1.006 frames against 0.985
+      {0.0127, 98, 31, 0.012, 30},   // 31.006 against 30.985
+      {0.0166, 8, 2, 0.017, 3},      // 2.998 against 3.010
+      {0.0166, 104, 32, 0.017, 33},  // 32.998 against 33.010
+  };
+  for (const auto& c : startCases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", tick " << c.tick);
+    const SimfileTimingMap shifted = Map({-c.start, {{0, 120.0f}}, {}, {}, {}, {}});
+    const double beatSeconds = shifted.BeatSeconds(c.tick);
+    EXPECT_EQ(TimeToFrameNumber(beatSeconds, shifted.StartSeconds(0)), c.frame);
+    EXPECT_EQ(TimeToFrameNumber(beatSeconds, c.wholeMs), c.wholeMsFrame);
+  }
   // A start of one frame, 1/30 s, puts tick 0 on frame 1.
   const SimfileTimingMap late = Map({-1.0 / 30.0, {{0, 120.0f}}, {}, {}, {}, {}});
   EXPECT_EQ(TimeToFrameNumber(late.BeatSeconds(0), late.StartSeconds(0)), 1);
